When a Rust target's run ends in an error before its early parse is used, that parse stays pending for the target root. It keeps its sources in memory and blocks any later early parse of the same root. A failed run should leave no such parse behind.

`start_parse_early` returns at once when `by_root` already contains the target root, so a pending parse has to be taken before another can start for that root. The place that takes it moves the future out and erases the entry, but `run` has error returns that can come first. The clearest is the failure of `check_custom_rule_options`, which returns before `run_rust_analysis` is called. `run_rust_analysis` can also fail, and probably does so in some cases before it asks for the sources, for instance when the rule tiers do not resolve. The entry then stays in the process-wide table.

Take a target at `/w` whose parse has begun and whose custom options are refused. Under the present code `run` returns the error and `by_root` still holds `/w`. If the same process prepares `/w` again, `contains` is true and no parse of the new texts starts. With the fix, the entry for `/w` is gone when the error is returned, so the next call starts a parse of the current sources. If the failing analysis has already taken the parse, the lookup usually finds nothing and the error is returned just as before.

I could let `start_parse_early` replace whatever is pending, but that would throw away a parse which another target with the same root may still use, and the texts would stay in memory until a next start that may never come. Cleaning up in the first two error branches of `run` puts the release where the failure is known. I do not reuse the taking function, because its `get()` waits for the parse and rethrows what it threw, which could replace the real error. The discarded future is declared before the lock, so it is destroyed after the lock is released. If its destructor waits for the parse, the error arrives later, but other targets are not held up at the table.

The table is keyed by root only, so a failing target could discard a parse begun for another target with the same root. That target loses only its head start, because sources without an early parse are parsed during the analysis. A test should start a parse, make `run` fail on its custom options, and check that the same error comes back and that a new parse can start for that root.

@@ -95,7 +95,7 @@
     EarlyParses& early = early_parses();
     const std::lock_guard lock(early.guard);
     // A parse already pending for this root stays, and no second one is started until it has been
-    // taken.
+    // taken or discarded.
     if (early.by_root.contains(target.target_root.native())) return;
     early.by_root.emplace(target.target_root.native(), support::run_beside([texts = std::move(texts)]() mutable {
                               return support::ordered_parallel_map(
@@ -119,6 +119,20 @@
         early.by_root.erase(found);
     }
     return taken.get();
+}
+
+// For a run that failed: a parse it did not take would keep its texts and bar the next early parse
+// of the root.
+void discard_early_parse(const std::filesystem::path& target_root) {
+    EarlyParses& early = early_parses();
+    // Declared before the lock, so that it is destroyed after the lock is released: its end may
+    // wait for the parse.
+    std::future<std::vector<rust::HeldRustSource>> discarded;
+    const std::lock_guard lock(early.guard);
+    auto found = early.by_root.find(target_root.native());
+    if (found == early.by_root.end()) return;
+    discarded = std::move(found->second);
+    early.by_root.erase(found);
 }
 
 // For each source, the early parse of its very bytes, or none: a source
@@ -349,10 +363,15 @@
                                      const TargetAnalysisOptions& options) const override {
         // Checked first, so that wrong custom options fail before the costly native analysis.
         if (auto custom_options = check_custom_rule_options(target.configuration, options.show_warnings, "Rust");
-            !custom_options)
+            !custom_options) {
+            discard_early_parse(target.target_root);
             return std::unexpected(std::move(custom_options.error()));
+        }
         auto analysed = run_rust_analysis(target, options.show_warnings, options.collect_facts);
-        if (!analysed) return std::unexpected(std::move(analysed.error()));
+        if (!analysed) {
+            discard_early_parse(target.target_root);
+            return std::unexpected(std::move(analysed.error()));
+        }
         // The result has three outcomes: an error, which ends the run, nothing, which leaves the
         // native result as it is, or the custom faults, codes and reads to merge in.
         auto custom = run_rust_custom_rules(target, options.show_warnings, analysed->exception_codes, analysed->facts,
